The tests for the rule group validator leave parts of its behaviour unchecked. For the 80-level tree, only the number of issues and the first and last one are compared, so a wrong issue in the middle goes unnoticed. No test has a subgroup that follows a branch nested too deep, or a subgroup inside a group validated from a starting depth above 0. Only the nestedTooDeep description has to name its case. Please cover these, and also check that rules are judged by their contents, not just their id. The validator itself should stay as it is.

The validator walks a tree of rule groups and returns a flat list of issues. Its contract fixes more than the kinds of issue. The order follows the tree, the depth counts on from the value the caller passes in, and the walk does not recurse on the call stack. A walk that manages its own pending work is easy to get subtly wrong, typically by carrying a stale depth or by resuming at the wrong sibling. The tests should catch that sort of mistake, and today several of them could miss it.

The deep tree test is the clearest case. It checks that `found.size()` is 78, that `found.front()` is nestedTooDeep for g77 and that `found.back()` is nestedTooDeep for g0. Suppose the validator reports g40 twice and leaves out g39. The list still has 78 entries with the right two ends, so all three checks pass. If I build the expected list from g77 down to g0 and compare whole vectors, that same result fails, because the entry after the first g40 is not g39.

Those two end checks have a second weakness. `EXPECT_EQ` on the size does not stop the test, so if the validator returned an empty vector, the test would go on to call `front()` and `back()` on it, which is undefined behaviour. A broken validator could then crash the test program instead of producing a readable failure. Comparing vectors has no such problem. I keep the size check beside it, because the literal 78 documents the arithmetic in the comment above the test. Turning the size check into `ASSERT_EQ` would cure only the crash and still leave the middle of the list unchecked.

The same tree can show that the walk reaches the bottom. With a check that rejects every rule, rule A inside g0 must be reported after all 78 group issues. I append that one issue to the expected list and compare again, so the second expectation builds on the first and the tree need not be built twice.

In the table of structural cases, the row for deeper groups is a single chain from root through G and H to I. Such a chain only tests the way down. Nothing in it shows that the depth returns to the right value when the walk comes back up. The test for invalid rules does place bad3 after the subgroup G, but bad3 is a rule, and a rule's issue does not depend on depth. What is needed is a group that follows a deep branch.

So I want rows where J comes after G, and G contains the too deep group H. If J holds rule B, the correct result is nestedTooDeep for H and nothing else. A walk that wrongly kept depth 2 for J would add nestedTooDeep for J. If J is empty, the correct result is nestedTooDeep for H followed by emptyGroup for J, which also proves that J is not mistaken for a root, since an empty root gives no issue. One more row has H and I side by side in G, and both must be reported.

The starting depth test uses the empty group G at depths 1 and 2. An empty group has no children, so the test says nothing about how the passed depth carries on below it. I add a group G with the failing rule bad1 and a subgroup H. Starting at 1, G is acceptable and H sits at depth 2, so the list is invalidRule for bad1 and then nestedTooDeep for H. Starting at 2, nestedTooDeep for G comes in front of the same two issues. This fixes both the count and the position of the group's own issue relative to its children.

That case needs the predicate that rejects ids starting with "bad", which today is a lambda local to one test. The lambda is also named `invalidWhenBad` although it returns true for valid rules, which reads backwards at the call. I prefer a small shared function, `validUnlessBad`, whose name matches its return value. It keeps the same `rfind` condition, so the existing expectation for bad1, H, bad2 and bad3 is unaffected.

That predicate looks only at ids, so a test built on it cannot tell whether the validator hands over the actual rule. I therefore add a tree with three rules that all have the id A, two of which have their operand set to `FilterValue::none()`. A check that asks for an operand must lead to exactly two invalidRule issues for A. This also shows that issues with equal ids are not merged. Comparing `kind()` with `FilterValue::Case::none` is enough here and avoids bringing in the rules for blank text.

For descriptions, the present checks want G1 in the text for emptyGroup, the word nestedTooDeep in the text for that case, and R9 in the text for invalidRule. A description of emptyGroup that consisted only of "G1" would pass. The validator's header promises a one-line text naming both the case and the id, so I check each of the three kinds for its case name, its id and the absence of a line break. I do not pin the full sentence, because the wording is meant for people and may reasonably change.

All the new expectations follow from the validator's documented contract, so they should hold for the program as it stands. The three description checks and the two end checks are each covered by a stricter one. I considered asserting how often and in what order the predicate is called, but the contract speaks only of the resulting issues, and a test should not forbid an implementation that keeps that promise.

@@ -21,6 +21,12 @@
 // validity.
 FilterRuleGroup group(std::string id, std::vector<FilterRuleNode> children) {
   return FilterRuleGroup{std::move(id), FilterRuleCombination::all, std::move(children)};
+}
+
+// A rule counts as valid unless its id starts with "bad". rfind from position 0 can only match at
+// the very start.
+bool validUnlessBad(const FilterRule& each) {
+  return each.id.rfind("bad", 0) != 0;
 }
 
 // Accepts every rule, so the rows below see only structural issues.
@@ -47,6 +53,16 @@
       {"deeper groups each reported",
        group("root", {group("G", {group("H", {group("I", {rule("A")})})})}),
        {Issue::nestedTooDeep("H"), Issue::nestedTooDeep("I")}},
+      {"too deep siblings each reported",
+       group("root", {group("G", {group("H", {rule("A")}), group("I", {rule("B")})})}),
+       {Issue::nestedTooDeep("H"), Issue::nestedTooDeep("I")}},
+      // J follows a branch that went too deep, and is still judged at its own depth 1.
+      {"full subgroup after a deep one",
+       group("root", {group("G", {group("H", {rule("A")})}), group("J", {rule("B")})}),
+       {Issue::nestedTooDeep("H")}},
+      {"empty subgroup after a deep one",
+       group("root", {group("G", {group("H", {rule("A")})}), group("J", {})}),
+       {Issue::nestedTooDeep("H"), Issue::emptyGroup("J")}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -61,10 +77,7 @@
 TEST(FilterRuleGroupValidatorTest, InvalidRulesComeAtTheirPlace) {
   const FilterRuleGroup tree =
       group("root", {rule("bad1"), group("G", {rule("ok"), group("H", {rule("bad2")})}), rule("bad3")});
-  // A rule counts as valid unless its id starts with "bad". rfind from position 0 can only match
-  // at the very start.
-  const auto invalidWhenBad = [](const FilterRule& each) { return each.id.rfind("bad", 0) != 0; };
-  EXPECT_EQ(FilterRuleGroupValidator::issues(tree, 0, invalidWhenBad),
+  EXPECT_EQ(FilterRuleGroupValidator::issues(tree, 0, validUnlessBad),
             (std::vector<Issue>{Issue::invalidRule("bad1"), Issue::nestedTooDeep("H"), Issue::invalidRule("bad2"),
                                 Issue::invalidRule("bad3")}));
 }
@@ -76,6 +89,23 @@
             (std::vector<Issue>{Issue::emptyGroup("G")}));
   EXPECT_EQ(FilterRuleGroupValidator::issues(group("G", {}), 2, everyRuleValid),
             (std::vector<Issue>{Issue::emptyGroup("G"), Issue::nestedTooDeep("G")}));
+  // Below the group passed in, the depth counts on from the given one.
+  const FilterRuleGroup nested = group("G", {rule("bad1"), group("H", {rule("A")})});
+  EXPECT_EQ(FilterRuleGroupValidator::issues(nested, 1, validUnlessBad),
+            (std::vector<Issue>{Issue::invalidRule("bad1"), Issue::nestedTooDeep("H")}));
+  EXPECT_EQ(FilterRuleGroupValidator::issues(nested, 2, validUnlessBad),
+            (std::vector<Issue>{Issue::nestedTooDeep("G"), Issue::invalidRule("bad1"), Issue::nestedTooDeep("H")}));
+}
+
+// The check is handed the whole rule, not just its id. All three rules here are called "A", and
+// only the two without an operand are reported, once each.
+TEST(FilterRuleGroupValidatorTest, RulesAreJudgedByTheirContents) {
+  FilterRule blank = rule("A");
+  blank.filterValue = FilterValue::none();
+  const auto hasOperand = [](const FilterRule& each) { return each.filterValue.kind() != FilterValue::Case::none; };
+  const FilterRuleGroup tree = group("root", {blank, rule("A"), group("G", {blank})});
+  EXPECT_EQ(FilterRuleGroupValidator::issues(tree, 0, hasOperand),
+            (std::vector<Issue>{Issue::invalidRule("A"), Issue::invalidRule("A")}));
 }
 
 // This builds 80 groups, g79 outermost and g0 innermost holding rule A. g79 and g78 sit at depths
@@ -87,15 +117,36 @@
   }
   const auto found = FilterRuleGroupValidator::issues(tree, 0, everyRuleValid);
   EXPECT_EQ(found.size(), 78u);
-  EXPECT_EQ(found.front(), Issue::nestedTooDeep("g77"));
-  EXPECT_EQ(found.back(), Issue::nestedTooDeep("g0"));
+  std::vector<Issue> expected;
+  for (int i = 77; i >= 0; --i) {
+    expected.push_back(Issue::nestedTooDeep("g" + std::to_string(i)));
+  }
+  EXPECT_EQ(found, expected);
+  // The walk also reaches rule A at the bottom, whose issue comes after those of the groups.
+  expected.push_back(Issue::invalidRule("A"));
+  const auto noRuleValid = [](const FilterRule&) { return false; };
+  EXPECT_EQ(FilterRuleGroupValidator::issues(tree, 0, noRuleValid), expected);
 }
 
-// The description carries the group or rule id, and for nestedTooDeep also the name of the case.
+// The description is one line and carries the name of the case and the group or rule id.
 TEST(FilterRuleGroupValidatorTest, DescriptionNamesTheCaseAndID) {
-  EXPECT_NE(Issue::emptyGroup("G1").description().find("G1"), std::string::npos);
-  EXPECT_NE(Issue::nestedTooDeep("G2").description().find("nestedTooDeep"), std::string::npos);
-  EXPECT_NE(Issue::invalidRule("R9").description().find("R9"), std::string::npos);
+  struct Row {
+    Issue issue;
+    const char* caseName;
+    const char* id;
+  };
+  const Row rows[] = {
+      {Issue::emptyGroup("G1"), "emptyGroup", "G1"},
+      {Issue::nestedTooDeep("G2"), "nestedTooDeep", "G2"},
+      {Issue::invalidRule("R9"), "invalidRule", "R9"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.caseName);
+    const std::string text = row.issue.description();
+    EXPECT_NE(text.find(row.caseName), std::string::npos);
+    EXPECT_NE(text.find(row.id), std::string::npos);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+  }
 }
 
 }  // namespace
